Several log-file checks in the debug output tests pass when the behaviour they describe is broken. When all LOGnn.DAT numbers are taken, an overwritten LOG00.DAT goes unnoticed. LOG99.DAT is checked for existence but not content. The plot test never confirms that the reopened log has its own header, or that the line limit itself closes the log. The part without a target asserts nothing.

Make these checks fail when a log is lost, misplaced, overwritten or missing its header, and make an empty or headerless log a readable test failure. The simulator's behaviour stays as it is.

The tests around the debug output's log files state more in their comments than their assertions verify. The clearest case is the point where every numbered file is taken. The comment says the log stays where it is, and the test then checks that `PROG.LOG` exists and that the first four characters of `LOG00.DAT` are `"\n\n\n\t"`. Those four characters are the start of the time header, and every log starts with them.

So I take that case with values. `LOG00.DAT` is kept earlier with the body `"\n\nIP:00100   AB"`. Suppose the simulator wraps to 0 and copies the new log over it, leaving `PROG.LOG` in place. `LOG00.DAT` then holds a header and `", AB"`, the present check still reads `"\n\n\n\t"`, and the test passes although an old log is lost. If I compare the whole file with its bytes from before, the same fault fails at once.

The files from `LOG03.DAT` to `LOG98.DAT` have the same gap. The test fills them with `"taken"` and never looks at them again, so an overwrite of any of them would pass too. Comparing the complete folder covers them together with `LOG00.DAT`, `LOG01.DAT`, `LOG02.DAT` and `LOG99.DAT`, with no list of names to maintain.

That leads me to a small fixture helper that returns the folder's files as a map from name to bytes. `k7test::ListFolder` already gives sorted names and `ReadFileBytes` gives the contents, so the helper needs `<map>` and little else. Before the failed attempt to keep the log, the map should have 100 entries, `LOG00.DAT` to `LOG99.DAT`. Afterwards it should be the same map plus `PROG.LOG`.

The successful closes have a similar shape: the log must turn into one particular new file and the rest must be untouched. Today the loop over `LOG00.DAT` and `LOG02.DAT` checks the body and that `PROG.LOG` is gone, while the `LOG99.DAT` case checks existence and the counter only. A single fixture method that dumps one value, closes with mode 5 and compares the folder before and after can serve all three, so the table of pairs and its loop are no longer needed.

The expected body of `LOG99.DAT` follows from the behaviour the test already pins down. Closing does not start a new dump line: the second close from the same IP gives `", AB"` in `LOG02.DAT`. The third dump comes from the same IP, and it is well below the sixteen values of a line, so its body is `", AB"` as well. The fourth dump, which stays in `PROG.LOG` because no number is free, has that body for the same reason.

The plot test has its own weak spot at the end. Its comment says the log is reopened with a header of its own for the new point, but the assertion looks at the last four characters, `"134\n"`. If the simulator reopened the log without a header, the file would end in the old `"124\n"` lines followed by `"134\n"` and the check would still pass. Taking the text after the last header instead gives all the old lines plus `"134\n"` for that fault, which does not equal `"134\n"`.

The same expression also behaves badly when the log is empty. `log.size() - 4` is unsigned, so for an empty string it wraps to a huge position and `substr` throws `std::out_of_range`. The test does fail then, but the message is about a string position and not about a missing log. With the header search, `rfind` gives `npos`, and the helper reports that there is no time header.

I want one place that parses the header, because the fixture and the loop each do it by hand today. `LogBody` returns an empty string when the header has no line end, and the loop computes `copy.find('\n', 4) + 1`, which becomes 0 in that case and compares the whole file. A shared function that takes the header's position can call `ADD_FAILURE` for a missing header and for a header without a line end, and otherwise return the rest.

The position has to be a parameter. If `LogBody` always used the last header, a log that wrongly contained two headers would lose its first part and could pass, which would be weaker than today. So `LogBody` passes 0 and still requires the file to start with the header, while the end of the plot test passes the position of the last one. That choice also avoids asserting whether reopening appends to the file or empties it, because the text after the last header is `"134\n"` either way.

There is one more thing that `LogBody` hides: it calls `SimCloseDebugOutput` before reading. After the last plotted line the test checks `g_StopRequest` and then calls `LogBody`, so a simulator that stopped the run but left the log open would pass. `sim_debug_output.h` documents that the log is closed at the limit, and it exposes the open file as `g_SimRunLogFile`. Checking that pointer for null before `LogBody` runs makes the close observable, and the same check fits after each successful mode 5.

In the part without a target, the comment says that nothing is written and nothing fails, yet three calls run without an assertion after them. Comparing the folder alone would not be enough there: with an empty target path, a misplaced log would probably land in the current folder and not in the test's. So I check `g_SimRunLogFile` after the dump and the plot and before mode 5 could close anything, and I compare the folder as well, so the existing `PROG.LOG` is shown to be untouched.

The final mode 5 in the numbered-file test deserves some care with its order. I read the body through `LogBody` first, which guarantees that no log is open, then take the folder's contents and call mode 5 again. The folder must be identical afterwards, which is what the comment about nothing being open promises. Only then do I take `PROG.LOG` out of the map and compare the rest with the numbered files from before.

An alternative is to strengthen each line on its own, for example by saving `LOG00.DAT` into a string and adding a loop over the other numbers. That keeps the fixture smaller, but it repeats the header parsing and still misses a stray file under an unexpected name. The folder comparison catches that too, and the cost is reading about a hundred tiny files a few times in one test. All the expectations follow from the bodies already asserted, the comments and the documented behaviour, so the simulator itself does not have to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/message_box.h"
@@ -55,14 +56,51 @@
         SimDebugOutput(mode, kBlock + ipOffset, a);
     }
 
-    // NAME.LOG after its time header ("\n\n\n\t" and the time text up to its line end).
+    // What follows the time header ("\n\n\n\t" and the time text up to its line end) that starts at `header` in a
+    // log. A header that is missing or has no line end fails the test and gives the empty text.
+    static std::string BodyAfterHeader(const std::string& log, size_t header)
+    {
+        if (header == std::string::npos || log.compare(header, 4, "\n\n\n\t") != 0) {
+            ADD_FAILURE() << "no time header";
+            return std::string();
+        }
+        const size_t end = log.find('\n', header + 4);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the time header has no line end";
+            return std::string();
+        }
+        return log.substr(end + 1);
+    }
+
+    // NAME.LOG after the time header that it starts with.
     std::string LogBody()
     {
         SimCloseDebugOutput();
-        const std::string log = ReadFileBytes(dir_ + "/PROG.LOG");
-        EXPECT_EQ(log.rfind("\n\n\n\t", 0), 0u);
-        const size_t end = log.find('\n', 4);
-        return end == std::string::npos ? std::string() : log.substr(end + 1);
+        return BodyAfterHeader(ReadFileBytes(dir_ + "/PROG.LOG"), 0);
+    }
+
+    // The bytes of every file in the test's folder, by file name.
+    std::map<std::string, std::string> FolderFiles()
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : k7test::ListFolder(dir_))
+            files[name] = ReadFileBytes(dir_ + "/" + name);
+        return files;
+    }
+
+    // Dumps one value into a new NAME.LOG and closes it with mode 5: the log must become the new file `name` with
+    // this body, and the rest of the folder must stay as it was.
+    void ExpectLogKeptAs(const std::string& name, const std::string& body)
+    {
+        SCOPED_TRACE(name);
+        const auto before = FolderFiles();
+        Output(3, {0x40});
+        Output(5, {});
+        EXPECT_EQ(g_SimRunLogFile, nullptr);
+        auto after = FolderFiles();
+        EXPECT_EQ(BodyAfterHeader(after[name], 0), body);
+        after.erase(name);
+        EXPECT_EQ(after, before);
     }
 
     static constexpr uint32_t kBlock = 0x102;
@@ -108,6 +146,7 @@
         Output(1, {0x40, 0x41});
     }
     EXPECT_EQ(g_StopRequest.load(), 1);
+    EXPECT_EQ(g_SimRunLogFile, nullptr);  // closed by the limit, not only by LogBody below
     std::string lines;
     for (int i = 0; i < kSimPlotLineLimit; ++i)
         lines += "124\n";  // (0x12 << 4) + (0x34 & 0x0F)
@@ -133,45 +172,43 @@
     // The log was reopened with a header of its own for the new point.
     SimCloseDebugOutput();
     const std::string log = ReadFileBytes(dir_ + "/PROG.LOG");
-    EXPECT_EQ(log.substr(log.size() - 4), "134\n");
+    EXPECT_EQ(BodyAfterHeader(log, log.rfind("\n\n\n\t")), "134\n");
 }
 
 TEST_F(SimDebugOutputTest, ClosingTheLogKeepsItAsTheNextFreeNumberedFile)
 {
     namespace fs = std::filesystem;
     WriteFileBytes(dir_ + "/LOG01.DAT", "older");
-    const std::pair<const char*, const char*> kept[] = {{"LOG00.DAT", "\n\nIP:00100   AB"}, {"LOG02.DAT", ", AB"}};
-    for (const auto& [name, body] : kept) {
-        Output(3, {0x40});
-        Output(5, {});
-        const std::string copy = ReadFileBytes(dir_ + "/" + name);
-        EXPECT_EQ(copy.rfind("\n\n\n\t", 0), 0u) << name;
-        EXPECT_EQ(copy.substr(copy.find('\n', 4) + 1), body) << name;
-        EXPECT_FALSE(fs::exists(dir_ + "/PROG.LOG"));
-    }
+    ExpectLogKeptAs("LOG00.DAT", "\n\nIP:00100   AB");
+    ExpectLogKeptAs("LOG02.DAT", ", AB");  // the dump line goes on in the next log
     EXPECT_EQ(ReadFileBytes(dir_ + "/LOG01.DAT"), "older");
     EXPECT_EQ(g_SimDebugOutput.fileCounter, 3);
 
     // After 99 the numbers start at 00 again; with every number taken the log stays where it is.
     g_SimDebugOutput.fileCounter = 99;
-    Output(3, {0x40});
-    Output(5, {});
-    EXPECT_TRUE(fs::exists(dir_ + "/LOG99.DAT"));
+    ExpectLogKeptAs("LOG99.DAT", ", AB");
     EXPECT_EQ(g_SimDebugOutput.fileCounter, 0);
     for (int n = 3; n < 99; ++n) {
         char name[16];
         std::snprintf(name, sizeof name, "/LOG%02d.DAT", n);
         WriteFileBytes(dir_ + name, "taken");
     }
+    const auto numbered = FolderFiles();
+    EXPECT_EQ(numbered.size(), 100u);
     Output(3, {0x40});
     Output(5, {});
     EXPECT_TRUE(fs::exists(dir_ + "/PROG.LOG"));
-    EXPECT_EQ(ReadFileBytes(dir_ + "/LOG00.DAT").substr(0, 4), "\n\n\n\t");
     EXPECT_EQ(g_SimDebugOutput.fileCounter, 0);
+    EXPECT_EQ(LogBody(), ", AB");
 
     // Nothing open: nothing to close.
+    auto files = FolderFiles();
     Output(5, {});
-    EXPECT_TRUE(fs::exists(dir_ + "/PROG.LOG"));
+    EXPECT_EQ(FolderFiles(), files);
+
+    // Beside the log that stayed, the numbered files are the ones from before.
+    EXPECT_EQ(files.erase("PROG.LOG"), 1u);
+    EXPECT_EQ(files, numbered);
 }
 
 TEST_F(SimDebugOutputTest, BadArgumentBlocksWriteNothingOrReadTheScratchCell)
@@ -186,10 +223,14 @@
     Output(3, {0xFFFF, 0x4000, 0x40});  // addresses outside the data memory read as 0
     EXPECT_EQ(LogBody(), "\n\nIP:00100   00, 00, AB");
 
+    const auto before = FolderFiles();
     host_.targetPath.clear();  // no target: nothing is written, nothing fails
     Output(3, {0x40});
+    EXPECT_EQ(g_SimRunLogFile, nullptr);
     Output(1, {0x40, 0x41});
+    EXPECT_EQ(g_SimRunLogFile, nullptr);
     Output(5, {});
+    EXPECT_EQ(FolderFiles(), before);
 }
 
 TEST(SimDllTransferTest, LoadsTheLibraryWhoseExportAcceptsTheBlock)
